The setup that hands a fighter his gun is spelled out separately for the gang member, the rifleman and the street fighters. The steps that give a street fighter his sleeping fight, pistol and blow volumes are also repeated for the template-built fighters, the traffic walkers and the seated traffic drivers. If someone changes one copy and misses another, one kind of fighter silently ends up with a missing part or a wrong weapon value. Keep each of these two setups in one place. Every fighter must come out exactly as he does today, with the same parts, weapon values, attack distances and sleeping state.

Two pieces of setup are repeated here. The first is handing a gun to a shooting behaviour: `eyePosition`, `shootPoint`, `anim`, `pistolObj` and `bulletTrail` come from the `Fighter`, and `magzineCapicity`, `spreadFactor` and `damage` come from the `WeaponDef`. These eight assignments appear for the gang member's `EnemyHitBehvaior`, for the rifleman's `StandShooting` and again in `ArmWithStreetPistol`. The order differs slightly between the copies, which makes it harder to see that they do the same thing.

The second repetition is the sequence around `ArmWithStreetPistol`. Its three callers each add the fight component, disable it, call `ArmWithStreetPistol` and then assign `hitColliders` from `AddBlowVolumes`. The function covers only the middle of the job, so each caller has to remember the steps on either side. A caller that forgets `SetEnabled(false)` would leave the fight enabled from the start, and one that forgets `hitColliders` would leave the fighter without his blow volumes. Neither mistake would stop the code from compiling.

For the gun I want one helper, `WireShooter`, which sets exactly the eight members that the three copies share. I make it a function template over the behaviour type. The obvious alternative is to take a `CloseCombat&`, as `ArmWithStreetPistol` does, but nothing in the gang member's or the rifleman's lines says that `EnemyHitBehvaior` or `StandShooting` derives from `CloseCombat`. A template needs only the member names, and all three copies already assign those names with the same expressions.

I keep `agent`, `attackDistance` and `shootDelay` out of `WireShooter`. The rifleman's wiring sets none of them, so `StandShooting` may not even have such members, and including them could break the build. The attack distance also differs by design: the gang member uses `gun.range * 0.3f` and the street pistol uses `gun.range * 0.25f`. Leaving that factor with each fighter keeps the difference easy to see. `bulletsInMagzine` stays with the rifleman for the same reason, because he is the one whose wiring sets it.

For the street fighters I replace `ArmWithStreetPistol` with `AddStreetFight`, a template over the fight type that adds the component itself and returns it. Keeping the old function and adding a wrapper around it would leave two layers for one job, and a later caller could still pick the incomplete one. Returning the pointer matters for the walker, who adjusts his fight afterwards and then refers to it from `StruckWalker`. The other two callers can ignore the result.

The walker is the case where order matters. The shared setup sets `randomBehavior` to true, and the walker then sets it to false because the later pick chooses his type. That override has to stay after the call to `AddStreetFight`, and so does `isMale`. His blow volumes are now created before these two assignments instead of after them. That should not matter, because `AddBlowVolumes` is given the engine, the object and the height, and reads nothing from the fight.

Height is the one input that varies between the callers. The template-built fighter and the seated driver pass 1.8, while the walker passes the height computed for his own figure. `AddStreetFight` therefore takes the height as a parameter and hands it to `AddBlowVolumes`. A walker who is 1.6 tall gets volumes for 1.6 under the present lines and under the new ones. Hard-coding 1.8 would have been shorter, but it would move the fists of shorter walkers.

The object is the other thing to get right. The walker and the driver add their fight to `go`, while `AddStreetFight` adds it to `f.root`. The result is the same only if `f.root` is set to `go` before the call in both functions, so I have to confirm that. The agent and the gun must exist by then too, since the function switches both off. That requirement is not new, because `ArmWithStreetPistol` already dereferences both at the same point, after `AddFightingParts`.

Take a weapon entry with range 100, magazine 10, damage 3, spread 0 and a fire rate of 1 as an example. Under the present lines a gang member with such a gun gets `attackDistance` 30, `magzineCapicity` 10, `damage` 3, `spreadFactor` 0 and `shootDelay` 1. Under the new lines `WireShooter` supplies the magazine, damage and spread, and his own lines still supply 30 and 1. A street fighter with the same values gets 25 for the distance both before and after, and the rifleman still starts with `bulletsInMagzine` at 10.

There is one subtle difference in how the members are reached. `ArmWithStreetPistol` assigns them through a `CloseCombat&`, while the new functions assign them through the concrete fight type. These are the same members unless `HitBehvaior` or `CarDriverBehvaior` declares one of its own with the same name. That is improbable, since the walker already overrides `randomBehavior` through a `HitBehvaior` pointer and evidently means the same flag. I still want to check both classes for it.

The component order on each object stays as it is. The fight is added at the same point in each builder, before the blow volumes are created as children and, for the walker, before `StruckWalker`. Inside `AddStreetFight` I keep the existing sequence: add and disable the fight, wire it, switch the gun and the agent off, then build the volumes. Lookups and lifecycle callbacks that follow attachment order should therefore see no difference.

Tests already register these templates through `RegisterCombatTemplates`, so the present suite should pass unchanged. A useful test would create a gang member, a rifleman and an armed civilian and compare the magazine, damage and spread of each with his weapon entry, along with the two attack distances. For a struck walker it should check that the fight starts disabled, that `randomBehavior` is false and that all four `hitColliders` are set. Those are the values most easily lost when setup moves into shared code.

@@ -150,6 +150,20 @@
   return f;
 }
 
+// Hands a shooting behaviour the fighter's gun: the parts it aims and fires with and the weapon's
+// values. What only some behaviours have (an agent, a distance to attack from) their builders set.
+template <class Shooter>
+void WireShooter(Shooter& shooter, const Fighter& f, const WeaponDef& gun) {
+  shooter.eyePosition = Ref<GameObject>(f.eye);
+  shooter.shootPoint = Ref<GameObject>(f.shootPoint);
+  shooter.anim = Ref<pd::Animator>(f.anim);
+  shooter.pistolObj = Ref<GameObject>(f.gun);
+  shooter.bulletTrail = Ref<ShotTracer>(f.tracer);
+  shooter.magzineCapicity = gun.magazine;
+  shooter.spreadFactor = gun.spread;
+  shooter.damage = gun.damage;
+}
+
 const pd::Color kGangRed{0.7f, 0.08f, 0.1f, 1}, kGangBlack{0.1f, 0.1f, 0.12f, 1};
 
 GameObject* BuildGunman(pd::Engine& e) {
@@ -188,17 +202,10 @@
   fight->SetEnabled(false);
   fight->behaviorType = 1;
   fight->randomBehavior = false;
-  fight->eyePosition = Ref<GameObject>(f.eye);
-  fight->shootPoint = Ref<GameObject>(f.shootPoint);
+  WireShooter(*fight, f, gun);
   fight->agent = Ref<pd::NavMeshAgent>(f.agent);
-  fight->anim = Ref<pd::Animator>(f.anim);
-  fight->pistolObj = Ref<GameObject>(f.gun);
-  fight->bulletTrail = Ref<ShotTracer>(f.tracer);
   fight->attackDistance = gun.range * 0.3f;
-  fight->magzineCapicity = gun.magazine;
   fight->shootDelay = gun.fireRate;
-  fight->spreadFactor = gun.spread;
-  fight->damage = gun.damage;
   fight->mTargetAI = Ref<MTargetEnemeyAI>(ai);
   f.gun->SetActive(false);
   auto* eyes = f.root->AddComponent<MEnemyFOV>();
@@ -217,14 +224,7 @@
   Fighter f = BuildFighter(e, kRiflemanTemplate, {0.25f, 0.3f, 0.15f}, kGangBlack, 40.f, true);
   f.agent->SetEnabled(false);
   auto* rifleman = f.root->AddComponent<StandShooting>();
-  rifleman->eyePosition = Ref<GameObject>(f.eye);
-  rifleman->shootPoint = Ref<GameObject>(f.shootPoint);
-  rifleman->anim = Ref<pd::Animator>(f.anim);
-  rifleman->pistolObj = Ref<GameObject>(f.gun);
-  rifleman->bulletTrail = Ref<ShotTracer>(f.tracer);
-  rifleman->spreadFactor = gun.spread;
-  rifleman->damage = gun.damage;
-  rifleman->magzineCapicity = gun.magazine;
+  WireShooter(*rifleman, f, gun);
   rifleman->bulletsInMagzine = gun.magazine;
   return f.root;
 }
@@ -243,23 +243,23 @@
   return moves;
 }
 
-// A passer-by's pistol on a fighter of the streets: his parts and the gun's values.
-void ArmWithStreetPistol(CloseCombat& fight, const Fighter& f) {
+// The fight (`Fight`) of a fighter of the streets `height` tall, added asleep: a passer-by's
+// pistol, hidden until he draws it, and the blow volumes of his feet and fists. His agent is
+// switched off with it.
+template <class Fight>
+Fight* AddStreetFight(pd::Engine& e, const Fighter& f, float height) {
   const WeaponDef& gun = WeaponContent::Default().Get("StreetPistol");
-  fight.randomBehavior = true;
-  fight.eyePosition = Ref<GameObject>(f.eye);
-  fight.shootPoint = Ref<GameObject>(f.shootPoint);
-  fight.agent = Ref<pd::NavMeshAgent>(f.agent);
-  fight.anim = Ref<pd::Animator>(f.anim);
-  fight.pistolObj = Ref<GameObject>(f.gun);
-  fight.bulletTrail = Ref<ShotTracer>(f.tracer);
-  fight.attackDistance = gun.range * 0.25f;
-  fight.magzineCapicity = gun.magazine;
-  fight.shootDelay = gun.fireRate;
-  fight.spreadFactor = gun.spread;
-  fight.damage = gun.damage;
+  auto* fight = f.root->AddComponent<Fight>();
+  fight->SetEnabled(false);
+  WireShooter(*fight, f, gun);
+  fight->randomBehavior = true;
+  fight->agent = Ref<pd::NavMeshAgent>(f.agent);
+  fight->attackDistance = gun.range * 0.25f;
+  fight->shootDelay = gun.fireRate;
   f.gun->SetActive(false);
   f.agent->SetEnabled(false);
+  fight->hitColliders = AddBlowVolumes(e, f.root, height);
+  return fight;
 }
 
 // A fighter of the streets (a passer-by, a traffic driver): a pedestrian with the street pistol,
@@ -268,10 +268,7 @@
 GameObject* BuildStreetFighter(pd::Engine& e, const char* name, pd::Color shirt, pd::Color trousers) {
   Fighter f = BuildFighter(e, name, shirt, trousers, 40.f, false);
   f.root->tag = "Pedestrain";
-  auto* fight = f.root->AddComponent<Fight>();
-  fight->SetEnabled(false);
-  ArmWithStreetPistol(*fight, f);
-  fight->hitColliders = AddBlowVolumes(e, f.root, 1.8f);
+  AddStreetFight<Fight>(e, f, 1.8f);
   f.anim->controller = FighterMoves();
   return f.root;
 }
@@ -298,12 +295,9 @@
   const float height = capsule ? capsule->height : 1.8f;
   AddFightingParts(e, f, go, height, false);
   f.agent->speed = 2.5f;  // he runs at the officer
-  auto* fight = go->AddComponent<HitBehvaior>();
-  fight->SetEnabled(false);
-  ArmWithStreetPistol(*fight, f);
+  auto* fight = AddStreetFight<HitBehvaior>(e, f, height);
   fight->randomBehavior = false;  // the pick below chooses his type
   fight->isMale = !go->CompareTag(tags::FemalePedestrain);
-  fight->hitColliders = AddBlowVolumes(e, go, height);
   auto* struck = go->AddComponent<StruckWalker>();
   struck->fight = Ref<HitBehvaior>(fight);
   struck->runChance = runChance;
@@ -323,10 +317,7 @@
   go->AddComponent<pd::Health>()->maxHealth = 40.f;
   f.anim = go->AddComponent<pd::Animator>();
   AddFightingParts(e, f, go, 1.8f, false);
-  auto* fight = go->AddComponent<CarDriverBehvaior>();
-  fight->SetEnabled(false);
-  ArmWithStreetPistol(*fight, f);
-  fight->hitColliders = AddBlowVolumes(e, go, 1.8f);
+  AddStreetFight<CarDriverBehvaior>(e, f, 1.8f);
   f.anim->controller = FighterMoves();
   auto* casualty = go->AddComponent<CombatCasualty>();
   if (pd::Transform* body = go->transform().Find("body")) casualty->figure = Ref<GameObject>(body->gameObject());
